Changing the reading speed from the keyboard takes a detour today: with the focus on a read-aloud button, the pupil has to open its menu, move to another rate and confirm. Let plus and minus, pressed on the focused button, make the voice one step faster or slower, stopping at the fastest and slowest rates. Briefly show the name of the resulting rate beside the button, even when the limit is already reached. Combinations with Ctrl, Alt or Meta must keep going where they go now. Screen readers should also find the current rate in the button's accessible description.

The button's keyPressEvent has no case for plus or minus. After the branch for Shift+F10, which pops up the rate menu, whatever is left goes to QAbstractButton::keyPressEvent, which has no use for these two keys. So the only keyboard route to another rate is through the menu: open it, move, confirm. For a setting with three neighbouring values that a pupil may want to adjust from one text to the next, that is a long way round.

The data I need is already in rateChoices, which holds Slow, Normal and Fast with the captions "Lenta", "Normale" and "Veloce". Its order happens to run from slowest to fastest, but its comment only says that it is the order of the menu. Once keys step along the table, that order carries meaning, so the comment has to say so. Otherwise somebody could add a very slow rate at the bottom, and plus would then make the voice slower.

I put the stepping in a small helper in the anonymous namespace, rateBeside, which finds the row of a rate, moves by a given number of rows and clamps the result to the table. The alternative is arithmetic on the SpeechRate enumerators themselves, but that would tie the keys to the numeric values of an enum declared elsewhere, while the menu follows the table. A helper local to this file also needs no new declaration in the header. std::clamp and std::find_if call for the algorithm header.

Two examples show the behaviour. With the rate at Normal, plus currently falls through to the base class and the rate stays Normal. Under the new code, row 1 plus 1 gives row 2, so the voice is set to Fast and "Veloce" appears under the button. With the rate already at Fast, 2 plus 1 gives 3, which is clamped back to 2. The choice then equals the current rate, setRate is not called, and "Veloce" is shown again. Minus at Slow works the same way: row -1 becomes row 0, and the pupil sees "Lenta".

The feedback matters because the tick that marks the rate sits inside a closed menu. Without some sign, a key press while nothing is being read would seem to do nothing. QToolTip::showText at the button's lower left corner, the same point where Shift+F10 opens the menu, is enough and needs no widget of its own. I show it at the limits too, because silence there would look like a key that is not working.

A tooltip may not reach someone using a screen reader, so the rate also belongs in the accessible description. The right place is showRate, which already receives the rate in order to move the tick. ReadAloud has a rateChanged signal, and the button probably runs showRate from it, so the description should follow a change made at another button as well. I take the caption from the table through rateBeside with a step of 0 rather than from the action's text, because a desktop style may insert a mnemonic marker into that text.

Modifiers need some care. Many keyboard layouts produce plus only with Shift, and the numeric keypad sets a modifier of its own, so an exact match such as the one for Shift+F10 would reject legitimate presses. I exclude only Ctrl, Alt and Meta, since those combinations may be shortcuts of the screen, and let them continue to the base class as before. Plain plus and minus are now consumed by the button, where the base class would let them travel on to the parent. None of the screens that I know of seems to depend on that, but it is worth checking.

Whether a new rate affects a text that is already being read is up to ReadAloud::setRate, and I leave that as it is. A test should pin down that plus from Normal gives Fast, that a second plus leaves it at Fast, that minus goes back down and stops at Slow, that Ctrl with plus changes nothing, and that the accessible description names the rate after each change.

@@ -12,7 +12,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 #include "speech/ReadAloud.h"
@@ -31,13 +33,25 @@
     const char* caption;
 };
 
-// The order here is the order in the menu. A new rate needs just a row, since the menu and its
-// tick are built from this table.
+// The order here is the order in the menu. It has to run from the slowest to the fastest, since the
+// plus and minus keys step along it. A new rate needs just a row: the menu, its tick, the keys and
+// the accessible description all follow this table.
 const std::array<RateChoice, 3> rateChoices = {{
     {SpeechRate::Slow, "Lenta"},
     {SpeechRate::Normal, "Normale"},
     {SpeechRate::Fast, "Veloce"},
 }};
+
+// The row that lies step rows after the one of the given rate (before it when step is negative). Past
+// either end of the table it is the last row on that side.
+const RateChoice& rateBeside(SpeechRate rate, int step)
+{
+    const auto row = std::find_if(rateChoices.begin(), rateChoices.end(),
+                                  [rate](const RateChoice& choice) { return choice.rate == rate; });
+    const int last = int(rateChoices.size()) - 1;
+    const int wanted = std::clamp(int(row - rateChoices.begin()) + step, 0, last);
+    return rateChoices[std::size_t(wanted)];
+}
 
 } // namespace
 
@@ -168,6 +182,9 @@
 {
     for (QAction* action : m_rates->actions())
         action->setChecked(action->data().toInt() == int(rate));
+    // The tick is out of reach while the menu is closed, so a screen reader finds the rate here.
+    setAccessibleDescription(
+        QStringLiteral("Velocità della voce: %1").arg(QString::fromUtf8(rateBeside(rate, 0).caption)));
 }
 
 void ReadAloudButton::keyPressEvent(QKeyEvent* event)
@@ -181,6 +198,20 @@
     // match exactly, so Ctrl+Shift+F10 goes on to the base class.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        return;
+    }
+    // Plus and minus change the rate without the menu. Shift is let through, since many keyboards
+    // need it for the plus; with Ctrl, Alt or Meta the key may be a shortcut of the screen and goes on
+    // to the base class.
+    const bool faster = event->key() == Qt::Key_Plus;
+    const bool slower = event->key() == Qt::Key_Minus;
+    if ((faster || slower)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const RateChoice& choice = rateBeside(m_voice.rate(), faster ? 1 : -1);
+        if (choice.rate != m_voice.rate())
+            m_voice.setRate(choice.rate);
+        // Shown at either limit too, so that the key never seems dead.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), QString::fromUtf8(choice.caption), this);
         return;
     }
     QAbstractButton::keyPressEvent(event);
